The FT-757GX operation tests mishandle the situations where the simulator has nothing to show. When an operation is expected to send no blocks, the table test ends before it checks the failure reports, and it never looks at the driver's record, so a wrong record passes unnoticed. The memory mode test reads the first byte of the simulator's state without knowing that there is one. All the tests also carry on after a failed start. Each of these should give a plain failure at its cause, and operations that send nothing should be held to an unchanged record.

The table test SendsTheseBlocks runs one operation, compares the blocks received with c.sent, and then reads the simulator's state. If c.sent is empty it returns at that point, because nothing arrived and no state was written. The return is right about the state, but it also skips everything below it. That includes the check that failure_reports is 0, which has nothing to do with the state file.

The larger loss is the record. For a case that sends blocks, the record's toggles, selections and channel are compared with what the simulator made of them, so a driver that updates one of these wrongly is caught. For a case that sends nothing, only the return value and the empty log are checked. The radio answers nothing and the record is meant to change as commands go out, so an operation that sends nothing should leave the record as it was. That is exactly the property these cases exist to show, and the test does not check it.

Take a case in memory mode with an empty sent list, whose starting record has split 0 and whose expected result is 0. Suppose the driver returns 0 and sends nothing, but sets ft757_record.split to 1. Under the present lines the result matches, the received lines match, and the test returns and passes. With a comparison against c.record, split is 1 where 0 is expected, and the test fails on that field. A stray failure report in such a case goes from ignored to a failure in the same way.

MemoryModeClearsSplit has the opposite problem: it assumes the state is there. It evaluates sim_state()[0] directly, and sim_state() returns an empty vector when the state file is absent or malformed. Indexing that vector is undefined behaviour, so the test may crash or may pass on a garbage byte whose lowest bit happens to be 0. The table test already guards its own read with ASSERT_GE(state.size(), 2u). With the same guard in the memory mode test, a size of 0 fails the assertion and the test ends before any byte is read.

The third weakness is how all three tests call start. The fixture's start uses ASSERT_TRUE and ASSERT_EQ for the simulator process and the serial port, but a fatal assertion in a helper only returns from that helper. The test body then goes on with a record that was never installed and possibly no simulator at all. It waits for blocks that cannot come, and the real cause is buried under failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it leaves the fixture alone. The initializer lists inside the calls are safe as macro arguments, because their commas sit within the parentheses of start.

I move the comparison between state and record into a function, expect_state_of_record, so that the table test and the memory mode test share both the size guard and the field checks. For the memory mode test this is also a gain in coverage: besides split, it now compares the clarifier, the VFO, the mode and the channel with the record. The existing check that the split bit of state[0] is 0 stays after it. Since that line indexes the vector again, the helper call there also needs ASSERT_NO_FATAL_FAILURE. In the table test the helper is the last statement, so a plain call is enough.

For the cases that send nothing I add expect_record_unchanged, which takes the current record and the one the case started from. Comparing field by field with EXPECT_EQ names the field that moved and shows both values. A memcmp over the whole Ft757Record would be shorter, but it would say only that something differs. The frequency table is a plain array of bytes, so one memcmp over freqs is sound there and covers every entry.

I considered merely moving the failure_reports check above the early return. That repairs the smallest part and leaves the record unexamined, so I prefer an explicit branch: an empty sent list leads to the unchanged record, anything else leads to the simulator's state. The failure_reports check comes before the branch and applies to both. An argument the radio cannot take is refused with -1 and is not a link failure, so 0 reports is the right expectation for a refused frequency too.

One limit matters for future cases. An operation that changes only the record and sends nothing, as ft757_set_coverage is documented to do, does not fit the new branch and needs a test of its own. The comment above the table test therefore has to state both rules.

The test that loses its device keeps its own expectations: one failure report and the last frequency sent. Only its start is guarded, so if the simulator or the port is missing, it stops there and does not go on to look for a failure of a different kind. No driver behaviour changes with any of this, and the expected blocks and results stay as they are.

@@ -28,6 +28,28 @@
 
 const std::string MEM_UP = "07 00 00 00 00", MEM_DOWN = "08 00 00 00 00",
                   VFO_OR_MEM = "02 00 00 00 00", SWAP = "0B 00 00 00 00";
+
+// The simulator's state is there and says what the record says: the toggles, the selections and
+// the channel.
+void expect_state_of_record(const simtest::Bytes& state, const Ft757Record& r) {
+    ASSERT_GE(state.size(), 2u) << "no state from the simulator";
+    EXPECT_EQ((state[0] & 0x01) != 0, r.split == 1);
+    EXPECT_EQ((state[0] & 0x02) != 0, r.clarifier == 1);
+    EXPECT_EQ((state[0] & 0x04) != 0, r.vfo == 1);
+    EXPECT_EQ((state[0] & 0x08) != 0, r.mode == FT757_SLOT_MEM);
+    EXPECT_EQ(state[1], r.memory - FT757_SLOT_MEMORY_1 + 1);
+}
+
+// The record still says what it said before the operation.
+void expect_record_unchanged(const Ft757Record& r, const Ft757Record& before) {
+    EXPECT_EQ(r.split, before.split);
+    EXPECT_EQ(r.clarifier, before.clarifier);
+    EXPECT_EQ(r.coverage, before.coverage);
+    EXPECT_EQ(r.vfo, before.vfo);
+    EXPECT_EQ(r.mode, before.mode);
+    EXPECT_EQ(r.memory, before.memory);
+    EXPECT_EQ(std::memcmp(r.freqs, before.freqs, sizeof r.freqs), 0) << "a frequency changed";
+}
 
 struct OperationCase {
     const char* name;
@@ -77,22 +99,18 @@
 
 class Ft757Operations : public Ft757SimRadio, public testing::WithParamInterface<OperationCase> {};
 
-// The radio ends in the state the record says: the toggles, the selections and the channel.
+// The radio ends in the state the record says; where nothing is sent, the record stays as it was.
 TEST_P(Ft757Operations, SendsTheseBlocks) {
     const OperationCase& c = GetParam();
-    start(c.options, c.record);
+    ASSERT_NO_FATAL_FAILURE(start(c.options, c.record));
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(received(c.sent.size()), c.sent);
-    const simtest::Bytes state = sim_state();
-    if (c.sent.empty()) return;  // nothing arrived, no state written
-    ASSERT_GE(state.size(), 2u);
-    const Ft757Record& r = ft757_record;
-    EXPECT_EQ((state[0] & 0x01) != 0, r.split == 1);
-    EXPECT_EQ((state[0] & 0x02) != 0, r.clarifier == 1);
-    EXPECT_EQ((state[0] & 0x04) != 0, r.vfo == 1);
-    EXPECT_EQ((state[0] & 0x08) != 0, r.mode == FT757_SLOT_MEM);
-    EXPECT_EQ(state[1], r.memory - FT757_SLOT_MEMORY_1 + 1);
     EXPECT_EQ(failure_reports, 0);
+    if (c.sent.empty()) {  // nothing arrived, no state written
+        expect_record_unchanged(ft757_record, c.record);
+    } else {
+        expect_state_of_record(sim_state(), ft757_record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ft757Operations, testing::ValuesIn(OPERATION_CASES),
@@ -100,18 +118,20 @@
 
 // Selecting memory mode clears the split the record holds, as the radio does.
 TEST_F(Ft757SimRadio, MemoryModeClearsSplit) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_EQ(ft757_set_split(1), 1);
     ASSERT_EQ(ft757_select(FT757_SLOT_MEM), 0);
     EXPECT_EQ(ft757_record.split, 0);
     EXPECT_EQ(received(2), (Lines{"01 00 00 00 00", VFO_OR_MEM}));
-    EXPECT_EQ(sim_state()[0] & 0x01, 0);
+    const simtest::Bytes state = sim_state();
+    ASSERT_NO_FATAL_FAILURE(expect_state_of_record(state, ft757_record));
+    EXPECT_EQ(state[0] & 0x01, 0);
 }
 
 // A radio whose device is gone (a cable pulled): the first block that cannot go out is
 // reported, and the record keeps what went out before it.
 TEST_F(Ft757SimRadio, FailedSendIsReported) {
-    start({"--vanish-after", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--vanish-after", "1"}));
     ASSERT_EQ(ft757_set_freq_text("14.310.00"), 0);
     received(1);
     const char* const later[] = {"14.320.00", "14.330.00", "14.340.00"};
